The soak can pass a run that never did its job. If the AutoRepeat run still counts as sending but no message reaches the adapter any more, nothing arrives out of turn and the verdict is "soak passed". The same holds if no message was sent at all. Both should fail the soak, and a stall should be announced when it happens.

The report should also show how the adapter answered, beside the faults injected. Memory and descriptors should appear at points along both the run and the link cycles, so that steady growth can be told from a single step.

The verdict at the bottom of `main` is a conjunction: `check.out_of_turn == 0`, no failed link cycle, and descriptor counts that match at the ends of each phase. Each of these terms looks for something going wrong in what happened, and none asks whether enough happened. A run that falls silent produces no log entries, so it cannot produce one that is out of turn.

A concrete case shows this. Suppose the warm-up sends 400 messages and the program then stops putting messages on the line while its controls still say that it is sending. Under the present lines `check.take` receives empty logs for the rest of the run, `transfers` stays at 400 and `out_of_turn` stays at 0. If the link cycles go well, the last line reads "soak passed". The only clue is a message count that is too low for the minutes given, and a reader has to know the usual figure to notice it.

Under the new lines the same run is caught in the loop. Each pass pumps for `STEP_US`, a fifth of a second, drains the log and hands the message count to `StallCheck::step`. The count is unchanged ten times in a row, so `quiet` reaches `STALL_STEPS`, the program prints "stalled: no message for 2.0 s after 400 sent", and `stalls` becomes 1. The verdict then requires `stall.stalls == 0` and reports a failure.

I count quiet steps rather than compare clock times. If the whole process is held up for a few seconds on a loaded machine, the simulator's thread is held up with it, and a plain time difference could call that a stall. A step, by contrast, always includes a stretch of pumping the main loop, so ten empty ones in a row mean that the program had repeated chances to send and did not. The seconds in the message are therefore the nominal length of those steps.

The limit has to be comfortably longer than any legitimate pause. The pacing tick is 2 ms and the reply watchdog gives up after ten ticks of 100 ms, that is after one second. Two seconds is twice that, so one slow reply that the watchdog would still tolerate cannot trip the check. The injected faults come one every ten steps and each affects a single transfer, so they should not silence a run for anything near that long either.

A stall is counted once, because the comparison is with `==` and `quiet` goes on rising past the limit until a message arrives. If sending resumes and stops again, that is a second stall and gets its own line. `longest` keeps the longest streak even when it stays under the limit, so a run with pauses of a second or so shows that in the report without failing.

One kind of failure is outside this check. `showError` runs a modal box until someone closes it, so a time-out that ends in such a box probably keeps the main loop inside `pumpFor`, and the step count does not advance. I do not try to solve that here. The lines printed along the way at least leave a trace of how far the run got before it hung.

A run with no messages at all needs its own term, `check.transfers > 0`. For a run of several minutes the stall check would catch it, but a run shorter than 1.8 seconds has fewer than ten steps and could slip through. The count includes the warm-up, which pumps for two seconds before the first measurement, so a healthy program satisfies this term even when zero minutes are asked for.

The second gap concerns the faults. The loop injects busy, NAK and arbitration loss in turn, but the report never says whether the adapter actually answered a transfer with them. I tally the first three characters of every reply in `SequenceCheck::take`, which is the form the existing busy test already relies on when it looks for "I81" at the start. Printing whatever codes occur, instead of sorting them into fixed categories, means an unexpected code shows up under its own name, and an empty reply shows up as "none".

Beside that line goes the number of times each fault was injected, under the code the adapter gives for it: `InjectedFault` holds the fault, its code and the count together. I keep this out of the verdict on purpose. The last fault can be queued just before the run ends, and then no transfer is left to consume it, so the two numbers may legitimately differ by one. Demanding equality would make the soak fail now and then for no reason.

The third gap is memory. The report gives resident memory at the start and the end only, so 4000 kB of growth looks the same whether it came in one step early on or crept up throughout, and only the second suggests a leak. `Sampler` prints memory and descriptors each time another tenth of a phase has passed. For a ten-minute run, a step that ends 60.1 seconds in gives 60100000 * 10 / 600000000, which is 1, so the first line appears there and is labelled 10%.

The same `Sampler` serves the link cycles, with the cycle index in place of elapsed time. With 500 cycles it prints at index 50, 100 and so on up to 450, and the existing lines after the loop cover the end. I sample at the top of the loop body, where the link should be open as it is at the phase's first measurement, so the descriptor counts are comparable. I print the lines as they are taken instead of storing them, because a soak may run for hours and should show progress, and because storing them would itself add a little to the memory being watched.

Two arithmetic details matter. `Sampler::at` divides by the length of the phase, which is zero if someone asks for zero minutes or zero cycles. Both loops test their bound before the body runs, so the division is never reached in that case. In a very short run the last step can end well past the planned end, so the percentage is capped at 100. A one-second run crosses two tenths per step and simply prints about half as many lines.

I do not turn memory growth into a failure. Any threshold would be a guess about the toolkit's allocations, and a wrong one would break soaks that pass today. What a check of this change should pin down is that an ordinary short run still ends with "soak passed" and reports zero stalls, that the counts for "I81", "SNA" and "I83" follow the injected ones to within the last fault, and that silencing the sender during a run yields exactly one stall line and "soak FAILED".

@@ -1,8 +1,9 @@
 // A long run of the program against the simulated adapter: AutoRepeat for a while with busy,
 // NAK and arbitration loss injected now and then and /INT toggling, then many link openings
-// and closings. Reports messages sent, resident memory and open descriptors at the start and
-// end, and every message the adapter saw out of turn (lost, or sent twice). Needs a display
-// (run under xvfb-run). Usage: soak [minutes] [link cycles]
+// and closings. Reports messages sent, the adapter's replies beside the faults injected,
+// resident memory and open descriptors at the start, along the way and at the end of both
+// parts, every message the adapter saw out of turn (lost, or sent twice) and every stall of
+// the run. Needs a display (run under xvfb-run). Usage: soak [minutes] [link cycles]
 #include "gui_callbacks.h"
 #include "gui_create.h"
 #include "gui_manipulate.h"
@@ -13,15 +14,23 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int ROWS = 20;
+// The AutoRepeat run is watched in steps of this length.
+constexpr gint64 STEP_US = G_USEC_PER_SEC / 5;
+// So many steps in a row without a message are a stall: 2 s, twice the reply watchdog's time.
+constexpr int STALL_STEPS = 10;
+// Memory and descriptors are printed at most this many times on the way through each part.
+constexpr int SAMPLES = 10;
 
 long residentKb() {
     std::ifstream in("/proc/self/status");
@@ -85,6 +94,7 @@
     int expected = 1;
     long transfers = 0;
     long out_of_turn = 0;
+    std::map<std::string, long> replies; // by code, the reply's first three characters
 
     SequenceCheck() {
         for (int row = 1; row <= ROWS; ++row)
@@ -96,6 +106,7 @@
             if (found == rows.end())
                 continue;
             ++transfers;
+            ++replies[entry.reply.substr(0, 3)];
             if (found->second != expected) {
                 ++out_of_turn;
                 std::fprintf(stderr, "out of turn: row %d sent, row %d expected\n", found->second,
@@ -105,6 +116,60 @@
             if (entry.reply.rfind("I81", 0) != 0)
                 expected = expected % ROWS + 1;
         }
+    }
+};
+
+// A fault the run injects, the code the adapter answers it with, and how often it was injected.
+struct InjectedFault {
+    tavrosim::Fault fault;
+    const char *code;
+    int count = 0;
+};
+
+double stepSeconds(int steps) {
+    return steps * double(STEP_US) / G_USEC_PER_SEC;
+}
+
+// Notices a run that goes on without sending: counts the steps in a row that brought no
+// message to the adapter.
+struct StallCheck {
+    long seen;
+    int quiet = 0;
+    int longest = 0;
+    int stalls = 0;
+
+    explicit StallCheck(long sent) : seen(sent) {}
+    void step(long sent) {
+        if (sent != seen) {
+            seen = sent;
+            quiet = 0;
+            return;
+        }
+        longest = std::max(longest, ++quiet);
+        if (quiet == STALL_STEPS) { // once for each stall, however long it lasts
+            ++stalls;
+            std::fprintf(stderr, "stalled: no message for %.1f s after %ld sent\n",
+                         stepSeconds(quiet), sent);
+        }
+    }
+};
+
+// Prints memory and descriptors whenever another of the SAMPLES equal shares of a part has
+// passed, so that steady growth can be told from a single step.
+struct Sampler {
+    const char *part;
+    gint64 total;
+    gint64 shares = 0;
+
+    Sampler(const char *name, gint64 length) : part(name), total(length) {}
+    void at(gint64 done) {
+        const gint64 passed = done * SAMPLES / total;
+        if (passed <= shares)
+            return;
+        shares = passed;
+        const int percent = int(std::min<gint64>(100, done * 100 / total));
+        std::fprintf(stderr, "%s %d%%: resident memory %ld kB, open descriptors %d\n", part,
+                     percent, residentKb(), openDescriptors());
     }
 };
 
@@ -159,18 +224,27 @@
     const long rss_start = residentKb();
     const int fds_start = openDescriptors();
 
-    const gint64 end = g_get_monotonic_time() + gint64(minutes * 60 * G_USEC_PER_SEC);
+    InjectedFault faults[] = {{tavrosim::Fault::Busy, "I81"},
+                              {tavrosim::Fault::Nak, "SNA"},
+                              {tavrosim::Fault::ArbitrationLost, "I83"}};
+    const gint64 run_length = gint64(minutes * 60 * G_USEC_PER_SEC);
+    Sampler run_sampler("AutoRepeat", run_length);
+    StallCheck stall(check.transfers);
+    const gint64 run_start = g_get_monotonic_time();
+    const gint64 end = run_start + run_length;
     int step = 0;
     bool interrupt = false;
     int stopped_runs = 0;
     while (g_get_monotonic_time() < end) {
-        pumpFor(G_USEC_PER_SEC / 5);
+        pumpFor(STEP_US);
         check.take(sim.takeReceived());
         ++step;
+        stall.step(check.transfers);
+        run_sampler.at(g_get_monotonic_time() - run_start);
         if (step % 10 == 0) { // every 2 s one bus event
-            const tavrosim::Fault faults[] = {tavrosim::Fault::Busy, tavrosim::Fault::Nak,
-                                              tavrosim::Fault::ArbitrationLost};
-            sim.failNext(faults[(step / 10) % 3]);
+            InjectedFault &next = faults[(step / 10) % 3];
+            sim.failNext(next.fault);
+            ++next.count;
         }
         if (step % 15 == 0) { // every 3 s /INT changes
             interrupt = !interrupt;
@@ -193,12 +267,24 @@
                  minutes, check.transfers, check.out_of_turn, stopped_runs);
     std::fprintf(stderr, "  resident memory: %ld kB at start, %ld kB at end\n", rss_start, rss_end);
     std::fprintf(stderr, "  open descriptors: %d at start, %d at end\n", fds_start, fds_end);
+    std::fprintf(stderr, "  replies:");
+    for (const auto &reply : check.replies)
+        std::fprintf(stderr, " %s %ld", reply.first.empty() ? "none" : reply.first.c_str(),
+                     reply.second);
+    // The last fault may have found no transfer left to answer.
+    std::fprintf(stderr, "\n  faults injected:");
+    for (const auto &injected : faults)
+        std::fprintf(stderr, " %s %d", injected.code, injected.count);
+    std::fprintf(stderr, "\n  stalls: %d, longest time without a message: %.1f s\n", stall.stalls,
+                 stepSeconds(stall.longest));
 
     // Many openings and closings of the link.
     const long cycle_rss_start = residentKb();
     const int cycle_fds_start = openDescriptors();
     int failed = 0;
+    Sampler link_sampler("Link cycles", cycles);
     for (int i = 0; i < cycles; ++i) {
+        link_sampler.at(i);
         gui_close(nullptr, nullptr);
         if (!pumpUntil(linkClosed, 3 * G_USEC_PER_SEC))
             ++failed;
@@ -213,7 +299,8 @@
     std::fprintf(stderr, "  open descriptors: %d at start, %d at end\n", cycle_fds_start,
                  openDescriptors());
 
-    const bool ok = check.out_of_turn == 0 && failed == 0 && fds_end == fds_start &&
+    const bool ok = check.transfers > 0 && check.out_of_turn == 0 && stall.stalls == 0 &&
+                    failed == 0 && fds_end == fds_start &&
                     openDescriptors() == cycle_fds_start;
     std::fprintf(stderr, "%s\n", ok ? "soak passed" : "soak FAILED");
     return ok ? 0 : 1;
